`pellox info` prints whatever flash map the target reported, even when it contradicts itself. A block or flash range that ends before it starts passes without a word. When the block count and the block rows differ, the list is quietly cut to the shorter one, and `--json` gives no sign of it. People use this report to decide what to erase, so such contradictions should be pointed out on standard error, and in the JSON result under `"warnings"` when there are any. The help should mention this. The report itself and the exit status should stay as they are.

The text report and the JSON report both walk the erase blocks with the same condition, `i < rows.size() && i < s.BlockCount`. The shorter of the two counts ends the list, and the comment in `PrintText` says so openly: five rows with a `BlockCount` of 3 print three lines. That bound is right, because the index reads the rows and the session's block arrays together. What is missing is any word to the user that the two counts disagreed.

The text report at least prints `Blocks: ` followed by `s.BlockCount`, so a careful reader who counts the lines can notice that some are missing. This works only when there are fewer rows than the count. The JSON object carries the `blocks` array and no count beside it, so a script that receives a shortened array takes it for the whole map.

The second gap is a range that runs backwards. `BlockEnd` is inclusive, so a last address below the first describes no block at all. The block rows already allow for this case: their `size` text is documented as empty when the block table gives a last address before the first. `info` does not use `size`, so it prints such a block exactly like a sound one. The code flash and data flash bounds can be reversed in the same way, and the report passes them on just as silently.

Suppose block 1 is named EB1, with a `BlockStart` of 0x800 and a `BlockEnd` of 0x7FF. Today the text report gives a line with EB1, its first address and 0x7FF, and the JSON holds a start of 2048 and an end of 2047. With the change both stay the same, and standard error also says "Warning: Erase blocks that end before they start: 1, the first is EB1 (0x800 - 0x7FF)." The JSON then carries that sentence, without the "Warning: " in front, in its `warnings` array.

As a second example, take a `BlockCount` of 5 with three rows. Today the JSON simply has three entries in `blocks`. Afterwards it still has three entries, and the warning reads "The block count is 5, but the block table has 3 rows: 3 blocks are listed." With the numbers swapped, a count of 3 and five rows, the sentence says 3, 5 and 3. One wording therefore covers both directions.

I collect the findings in one function, `MapWarnings`, which takes only the session settings and returns sentences. The alternative is to test each block inside the two printing loops, but then the text and JSON paths would each need the same checks and could drift apart. One list, made once in `RunInfo`, feeds both standard error and the JSON.

The check for reversed blocks has to cover exactly the blocks that the report lists. I therefore move the shared bound into `ListedBlocks` and use it in both loops and in the check. The explanation of why the shorter count wins moves there with it, since that is now the only place where the rule is written. The order and content of the listed blocks do not change.

A badly read table could have hundreds of reversed blocks, because the session has room for 2000. One line for each would bury the rest of the output. I report how many there are and describe only the first, with its row name and both addresses. The name is the one the list shows, so the user can find the row, and the number tells them whether it is one odd entry or a table that is wrong throughout.

An end of 0 needs care. The session settings use a `DataFlashEnd` of 0 to say that the target has no data flash, so treating 0 as a reversed range would produce a false warning on a perfectly good part. `RangeWarning` stays quiet for an end of 0, and I apply the same rule to the code flash, where 0 probably also means that no such area was reported. A range whose end equals its start is one byte long and is accepted.

I considered making a contradictory map a failure with exit status 1. The help promises status 0 when the target connected, and here it did connect; scripts may use `info` for just that question. The user also still needs the report to see what is wrong. So the warnings leave `status` alone, and the help states this, so that nobody has to guess it from the behaviour.

The warnings go out through `box.Say`, because that is how the command tells the user anything, and standard output is kept for the result. They are told in both modes, as someone who runs `--json` by hand should see them too. The `warnings` key appears only when there is something in it, so a sound map gives the same JSON object as before. A script asks whether the key exists, much as it already has to look at `connected` before it reads the target's keys.

Timing matters as well. The report has to be taken before `Close`, since closing forgets the session, though it keeps the flash map, and `MapWarnings` runs right after the successful `Open`, next to the code that takes the report. The warnings are told before the disconnect, which puts them ahead of any message about a failed disconnect. When the connect fails there is no map to judge, so that call to `ConnectedJson` passes an empty list, and its result is the same as today.

A test should pin down a sound target first: nothing about warnings on standard error, and no `warnings` key in the JSON. Then it should take a target whose block table has one reversed entry, and expect the block still to be listed, the sentence with its name and both addresses, and exit status 0. A target without data flash should stay silent, which guards the rule for an end of 0.

Whether a simulated target can deliver a reversed block through a whole connect still has to be checked, because the connect sequence may refuse some malformed replies on its own. If it refuses them all for one family, another family may still let one through. A mismatch between the two counts is harder to provoke from outside, since it depends on how the rows are built from the settings. I still want the check, because comparing two numbers costs almost nothing and a silently shortened list is the worst thing this command can give someone who is about to erase.

@@ -1,8 +1,11 @@
 // pellox info: connect the target as the window's Connect does, print its description and
 // erase blocks, and disconnect.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/box_command.h"
 #include "cli/cli.h"
@@ -25,20 +28,66 @@
     return "0x" + HexDigits(value);
 }
 
+// How many blocks the report lists. Its index runs over the rows and the session's block arrays
+// together, so the shorter count ends it: five rows with a BlockCount of 3 list three blocks.
+std::size_t ListedBlocks(const SessionSettings& s, const std::vector<BlockRow>& rows) {
+    return std::min<std::size_t>(rows.size(), s.BlockCount);
+}
+
+// The warning for a flash range that ends before it starts. Empty for a sound range, and for an
+// end of 0, which stands for no such flash.
+std::string RangeWarning(const std::string& flash, uint32_t start, uint32_t end) {
+    if (end == 0 || end >= start) return {};
+    return "The " + flash + " flash ends at " + Hex(end) + ", before its start at " + Hex(start) +
+           ".";
+}
+
+// Where the flash map that Connect read contradicts itself, a sentence each; empty for a sound
+// map. The report shows the map as it was read all the same.
+std::vector<std::string> MapWarnings(const SessionSettings& s) {
+    std::vector<std::string> warnings;
+    for (const std::string& warning : {RangeWarning("code", s.CodeFlashStart, s.CodeFlashEnd),
+                                       RangeWarning("data", s.DataFlashStart, s.DataFlashEnd)}) {
+        if (!warning.empty()) warnings.push_back(warning);
+    }
+    const auto rows = BuildBlockRows(s);
+    const std::size_t listed = ListedBlocks(s, rows);
+    if (rows.size() != s.BlockCount) {
+        warnings.push_back("The block count is " + std::to_string(s.BlockCount) +
+                           ", but the block table has " + std::to_string(rows.size()) +
+                           " rows: " + std::to_string(listed) + " blocks are listed.");
+    }
+    // One sentence for all of them: a table misread throughout may hold hundreds.
+    std::size_t reversed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (s.BlockEnd[i] >= s.BlockStart[i]) continue;
+        if (reversed == 0)
+            first = rows[i].name + " (" + Hex(s.BlockStart[i]) + " - " + Hex(s.BlockEnd[i]) + ")";
+        ++reversed;
+    }
+    if (reversed > 0) {
+        warnings.push_back("Erase blocks that end before they start: " + std::to_string(reversed) +
+                           ", the first is " + first + ".");
+    }
+    return warnings;
+}
+
 void PrintText(const BoxCommand& box) {
     const SessionSettings& s = box.Settings();
     std::cout << box.Description();
     std::cout << "Blocks: " << s.BlockCount << "\n";
     auto rows = BuildBlockRows(s);
-    // The index runs over the rows and the session's block arrays together, so the shorter count
-    // ends it: five rows with a BlockCount of 3 print three lines.
-    for (std::size_t i = 0; i < rows.size() && i < s.BlockCount; ++i) {
+    const std::size_t listed = ListedBlocks(s, rows);
+    for (std::size_t i = 0; i < listed; ++i) {
         std::cout << rows[i].name << "\t" << rows[i].address << "\t" << Hex(s.BlockEnd[i]) << "\n";
     }
 }
 
-// What Connect read, as JSON (before the supply goes off, which forgets it).
-Json ConnectedJson(BoxCommand& box, bool connected, const std::string& message) {
+// What Connect read, as JSON (before the supply goes off, which forgets it). The `warnings` of a
+// connected target's map go under "warnings", a key that is absent when there are none.
+Json ConnectedJson(BoxCommand& box, bool connected, const std::string& message,
+                   const std::vector<std::string>& warnings) {
     const SessionSettings& s = box.TheBox().settings;
     const Port& port = box.TheBox().port;
     Json json{{"connected", connected},
@@ -64,11 +113,13 @@
     json["blockUnit"] = static_cast<int>(s.BlockUnit);
     Json blocks = Json::array();
     auto rows = BuildBlockRows(s);
-    for (std::size_t i = 0; i < rows.size() && i < s.BlockCount; ++i) {
+    const std::size_t listed = ListedBlocks(s, rows);
+    for (std::size_t i = 0; i < listed; ++i) {
         blocks.push_back(
             {{"name", rows[i].name}, {"start", s.BlockStart[i]}, {"end", s.BlockEnd[i]}});
     }
     json["blocks"] = std::move(blocks);
+    if (!warnings.empty()) json["warnings"] = warnings;
     return json;
 }
 
@@ -99,17 +150,21 @@
     const bool connected = status == kExitOk;
     if (connected) {
         // What Connect read is the result: taken before the supply goes off.
+        const std::vector<std::string> warnings = MapWarnings(box.Settings());
         Json json;
         if (common.json)
-            json = ConnectedJson(box, true, {});
+            json = ConnectedJson(box, true, {}, warnings);
         else
             PrintText(box);
+        // Told with --json too. They leave the exit status alone: the target did connect.
+        for (const std::string& warning : warnings) box.Say("Warning: " + warning);
         // Close's status replaces Open's: a failed disconnect decides the exit status even though
         // the report was made.
         status = box.Close();
         if (common.json) PrintJsonResult(json, status, box);
     } else if (common.json) {
-        PrintJsonResult(ConnectedJson(box, false, box.Failure()), status, box);
+        // No map was read, so there is nothing to warn of.
+        PrintJsonResult(ConnectedJson(box, false, box.Failure(), {}), status, box);
     }
     return status;
 }
@@ -120,7 +175,11 @@
         "target's description and its erase blocks (name, start, end), and\n"
         "disconnects. Exit status 0 when the target connected, 1 when finding\n"
         "the box, connecting or disconnecting failed (the message is on standard\n"
-        "error), 2 for bad usage.");
+        "error), 2 for bad usage.\n"
+        "A flash map that contradicts itself (a range that ends before it starts,\n"
+        "a block count that differs from the block table) is printed as it was\n"
+        "read, with a warning on standard error and, with --json, in \"warnings\";\n"
+        "the exit status stays the same.");
     // Shared with the returned closure, because CLI11 fills these options after DefineInfo has
     // returned and RunInfo reads them later still.
     auto options = std::make_shared<InfoOptions>();
